HeadOptions lets a head code its values at a different width from its keys, but the init tests do not check the value width or the bytes per value vector that result. Check both, with the value ring's size, because a wrong value stride would misplace stored values.

The size checks in the init test compare head.store.bytes_per_vec with the expected bytes and then compare the sizes of key_codes and val_codes with one shared code_bytes. That suits a head whose two widths are equal, but val_bytes_per_vec is not compared with anything there. It is the stride that places value slot s at byte s * val_bytes_per_vec, so it deserves a check of its own. With one expected size for both rings, these lines also cannot show whether the value ring follows the value width or merely copies the key width.

I cover this in two parts. The existing loop gets a comparison of val_bytes_per_vec with c.bytes_per_vec, because value_width falls back to the key width when value_bits is 0. Unequal widths get a separate test. Adding value columns to the existing table would repeat the key numbers in every row, whereas a short test can state the two widths and the two strides next to each other.

The new test uses head_dim 128, which is already a power of two, so P is 128. With keys at 4 bits and values at 2 bits, a key vector takes 64 bytes and a value vector takes 32. Four slots then need 256 and 128 bytes. If the value ring were sized from the key width, it would come out at 256 bytes and fail, while the present comparisons would have no reason to object. The reverse case, keys at 2 bits and values at 4, catches a ring sized from the smaller width. Keys at 3 bits give 48 bytes per vector and 192 for the ring.

All of these ring sizes are multiples of 64, so the expected numbers do not depend on any rounding of the buffers. I run the cases for each entry of kEncodings, since every encoding stores its codes in the same format. The test calls head_cache_make_ring before it reads the buffer sizes, because an empty head holds no ring. It checks sizes only and leaves the accuracy of the coded values alone.

@@ -59,6 +59,7 @@
         EXPECT_EQ(head.rotation.P, c.P);
         EXPECT_EQ(head.P, c.P);
         EXPECT_EQ(head.store.bytes_per_vec, c.bytes_per_vec);
+        EXPECT_EQ(head.store.val_bytes_per_vec, c.bytes_per_vec);  // the key width by default
         EXPECT_EQ(head.store.key_codes.size(), static_cast<size_t>(c.code_bytes));
         EXPECT_EQ(head.store.val_codes.size(), static_cast<size_t>(c.code_bytes));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(head.store.key_codes.data()) % 64, 0u);
@@ -110,6 +111,26 @@
     }
 }
 
+// Values coded at a width of their own size their ring by it, keys by theirs.
+TEST(HeadCacheInit, ValueWidthSizesTheValueRing) {
+    for (Encoding encoding : kEncodings) {
+        for (auto [bits, value_bits, key_bytes, val_bytes] :
+             {std::array{4, 2, 64, 32}, std::array{2, 4, 32, 64}, std::array{3, 2, 48, 32}}) {
+            SCOPED_TRACE(testing::Message() << encoding_name(encoding) << " " << bits << " " << value_bits);
+            HeadOptions options;
+            options.value_bits = value_bits;
+            HeadCache head;
+            head_cache_init(head, 128, bits, 4, 0, 0.95f, encoding, options);
+            head_cache_make_ring(head);
+            EXPECT_EQ(head.store.val_bits, value_bits);
+            EXPECT_EQ(head.store.bytes_per_vec, key_bytes);
+            EXPECT_EQ(head.store.val_bytes_per_vec, val_bytes);
+            EXPECT_EQ(head.store.key_codes.size(), sz(4 * key_bytes));
+            EXPECT_EQ(head.store.val_codes.size(), sz(4 * val_bytes));
+        }
+    }
+}
+
 TEST(HeadCacheInit, SignsFollowSeed) {
     HeadCache head;
     head_cache_init(head, 5, 3, 4, 0, 0.5f);
